Tracks whose language tag carries a region or script, such as "pt-BR", "pt_BR" or "zh-Hant", are not recognised as Portuguese or Chinese. Asking for "pt" misses them, the user's own language does not find them, and no language is written for the output track. Such a track should count as its language, while a track that matches the wanted tag exactly still comes first and tags naming different regions or scripts stay different. The output track should get the bare language code and, where the source has no title, the regional tag as its title. Plain tags keep their present output options.

CanonicalLanguage is where the problem starts. It lowers the letters of the whole tag and compares the result with the two-letter and three-letter codes in LANGUAGES. A bare code such as "ger" is found and becomes "deu", but a tag with anything after the code matches no entry and comes back as it stands, merely in small letters. The function has no notion that the part before the hyphen is the language.

Take a source with track 0 tagged "eng" and track 1 tagged "pt-BR", and a request for "pt". Today the wanted side becomes "por" and the track side becomes "pt-br". IsLanguage compares the two and says false, so TrackInLanguage returns -1. That probably surfaces as TRACKS_NO_AUDIO_TRACK, although the file plainly has Portuguese sound.

The quieter version of the same fault is in DefaultTrack. If neither of those tracks is marked default and the user's language is "pt", its second loop finds nothing and it falls through to the first track, which is English. Nothing fails, and the user simply gets the wrong track first.

The third symptom is on the output side. IsPlainTag accepts letters only, at most eight of them, so "pt-BR" is refused and no language option is produced. The letters-only rule has a sound purpose, because the value must stay one word of the command line. I want to keep that rule and feed it something it can accept.

The smallest remedy would be to cut the tag at the first hyphen inside CanonicalLanguage. That would make "pt-BR" and "pt-PT" the same language even when both sides name their region, which turns a comparison that is rightly false today into true. It would also change existing choices: with "pt-BR" as track 0 and "por" as track 1, a request for "pt" picks track 1 today and would start picking track 0. I would rather take the tag apart properly and keep a notion of how good a match is.

So a tag becomes a CLanguageTag with the language, the script, the region and whatever else follows. Underscores are treated as hyphens, because locale names are spelled that way. A piece of four letters is a script, and a piece of two letters or three digits is a region. Once a region or an unrecognised piece has appeared, the remaining pieces go to m_other, so in "en-u-ca-gregory" the calendar key "ca" is not mistaken for Canada. CanonicalLanguage keeps its table lookup but now receives just the code, already in small letters.

If the first piece is not two or three letters, the whole text stays the language, as it effectively does now. "x-private" then equals only itself and does not match every other tag that starts with "x". This also keeps every comparison that is true today: two texts equal apart from letter case parse to equal tags, and two bare codes of one language still meet in the same terminology code.

MatchLanguage then gives three answers. LANGUAGE_SAME means that all parts agree. LANGUAGE_FITS means the same language with one tag saying something the other does not, such as "pt-BR" against "pt". LANGUAGE_DIFFERS covers another language, an empty tag on either side, and two scripts or two regions that contradict each other. IsLanguage is true for the first two, so its callers see "pt-BR" answer "por", while "pt-BR" against "pt-PT" remains false.

TrackInLanguage keeps the highest answer and, among equals, the first track. For the request "pt", tracks "pt-BR" and "por" in that order still give track 1, because "por" is the same tag once canonical and the regional one only fits. With "eng" and "pt-BR" the same request now gives track 1 instead of -1. DefaultTrack should use the same search and not keep its own first-match loop, otherwise the two could disagree about the same file. Since both are templates in the unnamed namespace, which argument-dependent lookup on the stream maps does not search, TrackInLanguage has to be declared ahead of DefaultTrack for the name to be found. The track marked default by the source still wins before any language is considered.

For the output I keep a plain tag exactly as the source spells it, so "ger" is still written as "language=ger". Only a tag that fails IsPlainTag is reduced to its canonical language, which gives "language=por" for "pt-BR". A three-letter code is the safe form, since MP4's track language field holds three letters. A tag with no usable language in it still yields no option.

Reducing the tag loses something, though. A source with "pt-BR" and "pt-PT" tracks would end up with two tracks that both say "por", and a person choosing between them could not tell which is which. CStreamInfo carries m_title, so when it is empty I write the regional tag as the title, in its usual spelling: "title=pt-BR" or "title=zh-Hant-TW". A title that the source already has is left alone, because its author probably said something more useful. The name is assembled from the parsed language, script and region, hence from letters, digits and hyphens, and it remains one word like the language value.

The audio and subtitle loops of AddTrackOptions contain the same language test, differing only in the stream. With a title added, that would be two copies of a longer rule, so both should call one helper that takes the common CStreamInfo base and the ":a:0" or ":s:0" suffix. For a plain tag the helper emits the same two words in the same position as now, and it can emit no title, because a tag without a separator has neither script nor region.

Tests should pin IsLanguage for "pt-BR" against "pt", "por" and "pt_br" as true, and against "pt-PT" as false. "zh-Hant" against "chi" should be true and against "zh-Hans" false. For Choose, I would cover the request that today finds nothing, the order case where "por" beats an earlier "pt-BR", and the user's language picking a regional track when none is marked default. The options deserve three checks: a plain tag unchanged, a regional tag giving both a language and a title, and a regional tag on a titled stream giving only the language.

One limit is deliberate. The comparison does not infer a script from a region, so "zh-TW" and "zh-Hans" fit each other, as neither contradicts what the other states. Deciding that would take a second table of likely scripts. Requests themselves hold two or three letters, so a wanted region could reach this code only through the user's language or a direct IsLanguage call, and I see no need for such a table here.

@@ -74,53 +74,165 @@
     {"zh", "zho", "chi"},
 };
 
+// A language tag taken apart. Besides bare ISO 639 codes, files carry BCP 47 tags ("pt-BR",
+// "zh-Hant-TW") and locale names ("pt_BR"). Every part is in small letters.
+struct CLanguageTag {
+    std::string m_language; // as CanonicalLanguage spells it
+    std::string m_script;   // "hant"; empty when the tag names none
+    std::string m_region;   // "br", "419"; empty when the tag names none
+    std::string m_other;    // variants, extensions and all that follows them: "-1996"
+
+    bool operator==(const CLanguageTag&) const = default;
+};
+
+bool IsLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Two letters (ISO 3166) or three digits (UN M.49).
+bool IsRegion(const std::string& piece) {
+    return (piece.size() == 2 && IsLetters(piece)) ||
+           (piece.size() == 3 && std::all_of(piece.begin(), piece.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // One spelling per language: the 639-2 terminology code where the table knows the language,
-// else the tag itself in small letters.
-std::string CanonicalLanguage(const std::string& tag) {
-    std::string lower;
-    for (const char c : tag) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-    }
+// else the code itself. The code is given in small letters.
+std::string CanonicalLanguage(const std::string& code) {
     for (const auto& codes : LANGUAGES) {
-        if (lower == codes.m_two || lower == codes.m_three || lower == codes.m_threeOther) {
+        if (code == codes.m_two || code == codes.m_three || code == codes.m_threeOther) {
             return codes.m_three;
         }
     }
-    return lower;
+    return code;
+}
+
+// A text that does not start with a two- or three-letter code is a language of its own, whole.
+CLanguageTag ParseLanguageTag(const std::string& tag) {
+    std::string lower = CStringUtil::ToLower(tag);
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    std::vector<std::string> pieces;
+    CStringUtil::Split(lower, "-", pieces, CStringUtil::SPLIT_SKIP_EMPTY, "");
+    CLanguageTag parsed;
+    if (pieces.empty() || pieces[0].size() < 2 || pieces[0].size() > 3 || !IsLetters(pieces[0])) {
+        parsed.m_language = lower;
+        return parsed;
+    }
+    parsed.m_language = CanonicalLanguage(pieces[0]);
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const std::string& piece = pieces[k];
+        // Script and region stand before everything else, in this order.
+        const bool bOpen = parsed.m_region.empty() && parsed.m_other.empty();
+        if (bOpen && parsed.m_script.empty() && piece.size() == 4 && IsLetters(piece)) {
+            parsed.m_script = piece;
+        } else if (bOpen && IsRegion(piece)) {
+            parsed.m_region = piece;
+        } else {
+            parsed.m_other += "-" + piece;
+        }
+    }
+    return parsed;
+}
+
+// How well a track's language tag answers the language wanted: the higher, the better.
+enum LanguageMatch {
+    LANGUAGE_DIFFERS = 0, // another language, or the same one in another script or region
+    LANGUAGE_FITS,        // the same language, one tag saying something the other does not
+    LANGUAGE_SAME,
+};
+
+LanguageMatch MatchLanguage(const std::string& trackLanguage, const std::string& wanted) {
+    if (trackLanguage.empty() || wanted.empty()) {
+        return LANGUAGE_DIFFERS;
+    }
+    const CLanguageTag track = ParseLanguageTag(trackLanguage);
+    const CLanguageTag want = ParseLanguageTag(wanted);
+    if (track == want) {
+        return LANGUAGE_SAME;
+    }
+    const auto contradict = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    if (track.m_language != want.m_language || contradict(track.m_script, want.m_script) ||
+        contradict(track.m_region, want.m_region)) {
+        return LANGUAGE_DIFFERS;
+    }
+    return LANGUAGE_FITS;
 }
 
 // A tag fit to be written back as the output track's language: letters only, so that it stays
 // one word of the command line.
 bool IsPlainTag(const std::string& tag) {
-    return !tag.empty() && tag.size() <= 8 && std::all_of(tag.begin(), tag.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-}
-
-// The track a player starts with: the one the source marks default, else the first in the
-// user's language, else the first. -1 when there is none.
+    return !tag.empty() && tag.size() <= 8 && IsLetters(tag);
+}
+
+// The language to write for a track with this tag: a plain tag as it is, of any other the bare
+// language; empty when there is none to write.
+std::string OutputLanguage(const std::string& tag) {
+    if (IsPlainTag(tag)) {
+        return tag;
+    }
+    const std::string language = ParseLanguageTag(tag).m_language;
+    return IsPlainTag(language) ? language : "";
+}
+
+// A tag with script or region in its usual spelling ("pt-BR", "zh-Hant-TW"), variants and
+// extensions left out; empty for a tag that names neither.
+std::string RegionalName(const CLanguageTag& tag) {
+    if (tag.m_script.empty() && tag.m_region.empty()) {
+        return "";
+    }
+    const auto upper = [](char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c & ~0x20 : c);
+    };
+    std::string name = tag.m_language;
+    for (const auto& codes : LANGUAGES) {
+        if (tag.m_language == codes.m_three) {
+            name = codes.m_two;
+        }
+    }
+    if (!tag.m_script.empty()) {
+        name += std::string("-") + upper(tag.m_script[0]) + tag.m_script.substr(1);
+    }
+    if (!tag.m_region.empty()) {
+        name += '-';
+        for (const char c : tag.m_region) {
+            name += upper(c);
+        }
+    }
+    return name;
+}
+
+// The track that answers language best, the first of those that do equally well; -1 when none
+// does.
+template <class Streams> int TrackInLanguage(const Streams& streams, const std::string& language) {
+    int nBest = -1;
+    LanguageMatch best = LANGUAGE_DIFFERS;
+    for (const auto& [nTrack, stream] : streams) {
+        const LanguageMatch match = MatchLanguage(stream->m_language, language);
+        if (match > best) {
+            nBest = nTrack;
+            best = match;
+        }
+    }
+    return nBest;
+}
+
+// The track a player starts with: the one the source marks default, else the one that answers
+// the user's language best, else the first. -1 when there is none.
 template <class Streams> int DefaultTrack(const Streams& streams, const std::string& language) {
     for (const auto& [nTrack, stream] : streams) {
         if (stream->m_default) {
             return nTrack;
         }
     }
-    for (const auto& [nTrack, stream] : streams) {
-        if (!language.empty() && CTrackChoice::IsLanguage(stream->m_language, language)) {
-            return nTrack;
-        }
+    const int nInLanguage = TrackInLanguage(streams, language);
+    if (nInLanguage >= 0) {
+        return nInLanguage;
     }
     return streams.empty() ? -1 : streams.begin()->first;
-}
-
-// The first track in language, -1 when none is.
-template <class Streams> int TrackInLanguage(const Streams& streams, const std::string& language) {
-    for (const auto& [nTrack, stream] : streams) {
-        if (CTrackChoice::IsLanguage(stream->m_language, language)) {
-            return nTrack;
-        }
-    }
-    return -1;
 }
 
 // The default track first, then every other that can be decoded, in the source's order.
@@ -175,6 +287,21 @@
                : -1;
 }
 
+// The language of the output track that to names (":a:0"). Script and region, which the
+// language code cannot hold, become the title of a track that has none.
+void AddLanguageOptions(const CStreamInfo& stream, const std::string& to,
+                        std::vector<std::string>& options) {
+    const std::string language = OutputLanguage(stream.m_language);
+    if (language.empty()) {
+        return;
+    }
+    options.insert(options.end(), {"-metadata:s" + to, "language=" + language});
+    const std::string name = RegionalName(ParseLanguageTag(stream.m_language));
+    if (stream.m_title.empty() && !name.empty()) {
+        options.insert(options.end(), {"-metadata:s" + to, "title=" + name});
+    }
+}
+
 void AddTrackOptions(const std::vector<int>& tracks, const CMediaInfo& media,
                      const CContainerTracks& container, CTrackPlan& plan) {
     std::vector<std::string>& options = plan.m_options;
@@ -183,9 +310,7 @@
         const std::string to = ":a:" + std::to_string(k);
         options.insert(options.end(), {"-map", "0:" + std::to_string(audio.m_streamIndex),
                                        "-disposition" + to, k == 0 ? "default" : "0"});
-        if (IsPlainTag(audio.m_language)) {
-            options.insert(options.end(), {"-metadata:s" + to, "language=" + audio.m_language});
-        }
+        AddLanguageOptions(audio, to, options);
     }
     for (size_t k = 0; k < plan.m_subtitleTracks.size(); ++k) {
         const CSubtitleStreamInfo& subtitle = *media.m_subtitleStreams.at(plan.m_subtitleTracks[k]);
@@ -195,9 +320,7 @@
                         subtitle.m_kind == SUBTITLE_KIND_TEXT
                             ? TextCodecFor(container, subtitle.m_codec)
                             : "copy"});
-        if (IsPlainTag(subtitle.m_language)) {
-            options.insert(options.end(), {"-metadata:s" + to, "language=" + subtitle.m_language});
-        }
+        AddLanguageOptions(subtitle, to, options);
     }
     // The fonts an ASS track names travel with it.
     if (!plan.m_subtitleTracks.empty() && container.m_bAttachments) {
@@ -250,6 +373,5 @@
 }
 
 bool CTrackChoice::IsLanguage(const std::string& trackLanguage, const std::string& wanted) {
-    return !trackLanguage.empty() && !wanted.empty() &&
-           CanonicalLanguage(trackLanguage) == CanonicalLanguage(wanted);
-}
+    return MatchLanguage(trackLanguage, wanted) != LANGUAGE_DIFFERS;
+}
